The speed menu test checks that the expected fixed step is marked, but a second fixed step left marked beside it would go unnoticed. No test goes through all ten fixed speeds either. The tests should confirm that exactly one fixed step is marked at a time. They should also confirm that each step, chosen while automatic speed is on, is stored, marked and shown correctly.

The loop over the speed commands checks one fixed step per row, with `EXPECT_TRUE(isMenuChecked(frame, c.marked))`, and then compares the automatic entry with `c.automatic`. Neither check looks at the other fixed steps. A user reads the menu as a statement of which speed runs, so two marked steps would be a visible fault that this test accepts.

The automatic rows show the gap best. The comment above the check says that 1x is marked while the stored step is still 2x. Suppose the program marked 1x but left the mark on 2x. Under the present lines `c.marked` is 1x, `isMenuChecked` returns true and the row passes. With a count of the marked fixed steps, the same state gives 2 where 1 is expected, and the row fails. When only 1x is marked, the count is 1 and the row passes. The automatic entry has to stay out of that count, because it is rightly marked together with a fixed step.

I want a small helper that returns the speed indexes of the marked fixed steps, rather than a plain yes or no. `BrixoFrame::speedCommand` already gives the command name for indexes 0 to 9, so the helper needs no second list of names that could drift from the menu. A vector also makes a failure readable: a stale mark prints as two indexes. In the table loop only the size matters, since the line before already identifies the step. Adding a column of indexes there would repeat what `marked` says.

Walking through all ten steps belongs in its own test, because the table's rows depend on their order and each extra row would disturb the sequence. The new test switches automatic speed on before every `selectSpeed(index)`, so each step has to end automatic speed by itself instead of only the first one doing so. For index 4 it expects a stored step of 4, automatic speed off and marks of exactly `{4}`. Index 3 is the interesting case: automatic speed already marks 1x, so the mark alone proves little there, and the check that automatic speed is off carries the weight.

For the rates I prefer not to write ten more numbers into the test. The indexes run from 1/40x to 256x, so requiring each rate to exceed the previous one catches swapped or repeated steps, though not a wrong rate that still keeps the order. Starting the comparison at 0 also rejects the -1 that stands for automatic speed. The frequency field is compared with `getFrequencyStr` of the running rate, which ties the field to what runs. The settings object is shared by the whole test process, so I place the new test before the restart test instead of at the end, which keeps 256x from being the speed this group of tests finishes with. The comment on the restart test says "the same way", so it should now name the menu, as the menu test no longer comes directly before it.

@@ -7,6 +7,21 @@
 using namespace brixo;
 
 using namespace testsupport;
+
+namespace {
+
+// The speed indexes of the fixed steps marked in the menu, out of 0 (1/40x) to 9 (256x). The
+// automatic entry is not one of them.
+std::vector<int> markedSteps(BrixoFrame* frame)
+{
+    std::vector<int> marked;
+    for (int index = 0; index <= 9; ++index)
+        if (isMenuChecked(frame, frame->commandId(BrixoFrame::speedCommand(index))))
+            marked.push_back(index);
+    return marked;
+}
+
+} // namespace
 
 // The unit is chosen from the whole rate before rounding: 999999 is below a million, so it stays
 // in Khz, and 999.999 then rounds to 1000.00. Zero and negative rates stay in Hz.
@@ -69,6 +84,7 @@
         // The marked step can differ from the command sent: with automatic on, 1x is checked
         // together with the automatic entry, although the stored step is still 2x.
         EXPECT_TRUE(isMenuChecked(frame, c.marked));
+        EXPECT_EQ(markedSteps(frame).size(), 1u);
         EXPECT_EQ(isMenuChecked(frame, frame->commandId("speed.auto")), c.automatic);
         EXPECT_FALSE(frame->isPaused());
         EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsStatus), "Running");
@@ -83,7 +99,26 @@
     EXPECT_TRUE(waitUntil([&] { return frame->getStepCount() > steps + 50; }));
 }
 
-// CTRL+A switches automatic speed the same way: the field and the mark show what runs, and
+// The ten fixed steps by index, from the slowest to the fastest, each chosen while automatic
+// speed is on: the step ends automatic speed, is stored and is the only one marked.
+TEST_F(FrameTest, EachFixedStepEndsAutomaticSpeedAndIsMarkedAlone)
+{
+    frame = createFrame();
+    int slower = 0; // also below every fixed rate, and above the -1 of automatic speed
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(BrixoFrame::speedCommand(index));
+        frame->SetSpeedAuto(true);
+        frame->selectSpeed(index);
+        EXPECT_FALSE(testsupport::settings().getSpeedAuto());
+        EXPECT_EQ(testsupport::settings().getFrequencyRatio(Chip8Types::CHIP8), index);
+        EXPECT_EQ(markedSteps(frame), std::vector<int>{index});
+        EXPECT_GT(frame->getFrequency(), slower);
+        EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsFrequency), getFrequencyStr(frame->getFrequency()));
+        slower = frame->getFrequency();
+    }
+}
+
+// CTRL+A switches automatic speed as the menu does: the field and the mark show what runs, and
 // the type's step survives automatic speed, in the window and across a restart.
 TEST_F(FrameTest, AutomaticSpeedKeepsTheTypesStepAcrossARestart)
 {
